The spreadsheet export tests can pass over a workbook that nothing else could open. Reading the workbook back goes on quietly when unzip fails, when an entry is missing, when the XML is broken or when a cell points to no shared string, so a damaged sheet looks like an empty one. Such faults should fail the test and say which entry is at fault. The tests should also confirm that a sheet of 16384 columns and a cell of 32767 characters are exported, that too many rows are refused, and that a refused export leaves an older file at the target intact.

These tests judge the export by reading the written workbook back, so they are only as good as the reader. Today the reader is too forgiving. `unzipEntry` starts unzip, calls `waitForFinished(10000)` without looking at its result, and returns whatever reached standard output. If the tool is not installed, takes too long or reports an error, the function returns an empty or partial byte array, and nothing in the test output says so.

The XML loops hide faults in the same way. Each one runs until `atEnd()`, and `QXmlStreamReader` also reports `atEnd()` after a parse error. No loop asks `hasError()` afterwards. An entry that breaks off in the middle is therefore treated as an entry that simply ends there.

The two weaknesses together make a concrete false pass possible. The test with several grids exports an empty `TStringGrid()` under the name "prazdny" and expects a sheet without cells. Suppose the export listed that sheet in `xl/workbook.xml` but forgot to store its worksheet entry. Under the present lines unzip writes nothing to standard output, the loop stops on the empty input, and the sheet ends up with no cells, which is what the test expects. With the new lines unzip's exit code for an unmatched entry is above 1, which fails one check, and the premature end of the document fails another.

The third weakness is the lookup of shared strings. The value of `<v>` goes through `toInt()` and then through `texty.value()`. The existing comment admits that `value` gives an empty string for a bad index. It does not mention that `toInt()` returns 0 for a text that is not a number. If `<v>` held "x", the cell would get the first shared string, which is an ordinary text and may even be the expected one. If there were three shared strings and `<v>` held "500", the cell would get an empty text.

I check the conversion and the range separately, because 0 is a legitimate index and cannot serve as an error mark. With "x" the test now fails with a message naming the worksheet entry, the cell and the text "x", and "500" out of three strings fails in the same way. The cell is then left out of the result, so the comparison of sheets reports it as missing too. That second failure is a little redundant, but it is better than inventing a value for the cell.

The assignment `listy[i].bunky[bunka] = ...` has one more blind spot: a cell stored twice silently keeps the last value. Using `emplace` and checking its result costs nothing extra and shows such a repetition. Nothing in the header's description, one grid cell to one sheet cell, allows for a repeated reference.

For the exit code I accept 0 and 1 rather than 0 alone. The unzip tool uses 1 for a warning after which processing still completed, and higher codes for real errors. These tests are about the content of the workbook, so a warning about the archive's layout should not fail them. I also check `exitStatus()`, since the exit code means nothing after a crash. When `waitForFinished` returns false I report `errorString()` and return an empty array, and the parser then adds its own complaint about the same entry.

All three kinds of entry need the same parse check, so I put the loop into one helper, `projdiElementy`, which calls a function at each start element and checks `hasError()` at the end. The alternative is to repeat the check after each of the three loops, where the next loop somebody writes could easily forget it. The callbacks receive the reader itself, because they need attributes and `readElementText()`. I keep the parameter names `workbook`, `strings` and `sheet`, so the code that handles `<c>` does not have to change at all.

These failures are non-fatal, through `ADD_FAILURE` and `EXPECT_*`. `unzipEntry` and `prectiSesit` return values, and gtest's fatal assertions work only in functions returning void. A non-fatal failure still marks the test as failed, and going on is harmless: every loop stops on empty input, and the index is checked before use.

With a reader that can be trusted, the documented limits deserve a test from the inside as well. At present the tests show that 32768 characters and 16385 columns throw `ChybaVelikosti`, but an off-by-one that also refused 32767 or 16384 would go unnoticed. The new case exports a grid of 16384 columns and one row with a 32767-character text in the first cell and a short text in the last. It then reads both back, so the last column is really exercised and not merely accepted.

The row limit has no test on either side. I add the refusal of 1048577 rows by one column, which needs only a vector of empty strings. I do not add an export of exactly 1048576 rows, because writing and parsing a sheet of that height could make the suite slow for little gain. I also add an oversize grid passed as the second of two grids to `exportDoExcelu`, because a check of the first grid alone would pass everything that is tested now.

The header promises that a failed export never destroys an old file, and that promise is also untested: the refusal test starts in an empty directory and only shows that no file appears. The new case puts a file with known bytes at the target first. It then tries mismatched counts, no grids, an oversize single grid and an oversize second grid, and compares the bytes after each attempt, so a failure points at the export that did the damage. At the end it lists the directory, which would reveal a leftover temporary file beside the old one.

Writing that older file is something the several-grids test already does in its own block, so I move it into a fixture helper, `zapis`, and use it in both places. The helper also checks that all the bytes were written. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old block did. A small `precti` reads the bytes back for the comparison.

What remains to be checked is that the export as it stands passes the stricter reading. I expect it to, since the current comparisons already depend on the same entries and on the order of the worksheet files, and the header states the limits and the preservation of old files outright. One new demand on existing cases is that empty sheets also have a well-formed worksheet entry, which follows from the header's promise of one worksheet per grid. The comment at the top of the tests should mention the strict reading, the limits and the older file, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the xlsx export by unpacking the written workbook with the external unzip tool and reading
- * its XML back into sheets of named cells, which are compared with what the grids held. It also
- * checks column naming, the mending of sheet names, refusal of mismatched or oversize exports
- * without leaving a file, and TStringGrid resizing. Each Spreadsheets test writes into its own
- * temporary directory, so listing that directory reveals any leftover file.
+ * its XML back into sheets of named cells, which are compared with what the grids held. An entry
+ * that cannot be unpacked or parsed fails the test in its own right. The file also checks column
+ * naming, the mending of sheet names, exports at the worksheet limits, refusal of mismatched or
+ * oversize exports without leaving a file or harming an older one, and TStringGrid resizing. Each
+ * Spreadsheets test writes into its own temporary directory, so listing that directory reveals
+ * any leftover file.
  */
 #include "core/spreadsheet.h"
 
@@ -39,12 +41,33 @@
 }
 
 // Takes one archive entry from the standard output of unzip -p, waiting up to ten seconds for it.
+// Fails the test when the tool does not finish in that time, or when it reports an error, as it
+// does for a missing entry and for a damaged archive.
 QByteArray unzipEntry(const QString& soubor, const QString& polozka)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), soubor, polozka});
-    unzip.waitForFinished(10000);
+    if (!unzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip of " << polozka.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    // With exit code 1 unzip has only warned and the entry is whole; higher codes are errors.
+    EXPECT_TRUE(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1)
+        << "unzip of " << polozka.toStdString() << ": " << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
+}
+
+// Calls naZacatku at the start of each element of one archive entry. The reader stops silently at
+// XML that is broken or cut off, so its error is checked once the loop ends.
+template <typename Funkce>
+void projdiElementy(const QString& soubor, const QString& polozka, Funkce naZacatku)
+{
+    QXmlStreamReader xml(unzipEntry(soubor, polozka));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            naZacatku(xml);
+    EXPECT_FALSE(xml.hasError()) << polozka.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 std::vector<Sheet> prectiSesit(const QString& soubor)
@@ -52,34 +75,42 @@
     std::vector<Sheet> listy;
     // Sheet names come from workbook.xml in document order, and that order is paired with
     // sheet1.xml, sheet2.xml, and so on.
-    QXmlStreamReader workbook(unzipEntry(soubor, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
+    projdiElementy(soubor, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& workbook) {
+        if (workbook.name() == QLatin1String("sheet"))
             listy.push_back({workbook.attributes().value(QLatin1String("name")).toString(), {}});
+    });
 
     // The shared strings in order; each cell's <v> holds an index into this list.
     QStringList texty;
-    QXmlStreamReader strings(unzipEntry(soubor, QStringLiteral("xl/sharedStrings.xml")));
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
+    projdiElementy(soubor, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& strings) {
+        if (strings.name() == QLatin1String("t"))
             texty << strings.readElementText();
+    });
 
     for (size_t i = 0; i < listy.size(); ++i) {
-        QXmlStreamReader sheet(unzipEntry(soubor, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        const QString polozka = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
         // bunka keeps the reference of the last <c> until its <v> is read, so each value lands
         // under its own cell name.
         QString bunka;
-        while (!sheet.atEnd()) {
-            if (sheet.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        projdiElementy(soubor, polozka, [&](QXmlStreamReader& sheet) {
             if (sheet.name() == QLatin1String("c")) {
                 EXPECT_EQ(sheet.attributes().value(QLatin1String("t")), QLatin1String("s")) << "cells are texts";
                 bunka = sheet.attributes().value(QLatin1String("r")).toString();
             } else if (sheet.name() == QLatin1String("v")) {
-                // QStringList::value gives an empty string for a bad index instead of failing.
-                listy[i].bunky[bunka] = texty.value(sheet.readElementText().toInt());
+                // toInt gives 0 for a text that is no number, and 0 is a good index, so the
+                // conversion is checked apart from the range.
+                const QString odkaz = sheet.readElementText();
+                bool jeCislo = false;
+                const int poradi = odkaz.toInt(&jeCislo);
+                if (!jeCislo || poradi < 0 || poradi >= texty.size()) {
+                    ADD_FAILURE() << polozka.toStdString() << ", " << bunka.toStdString()
+                                  << ": no shared string " << odkaz.toStdString();
+                    return;
+                }
+                EXPECT_TRUE(listy[i].bunky.emplace(bunka, texty[poradi]).second)
+                    << polozka.toStdString() << ": " << bunka.toStdString() << " is stored twice";
             }
-        }
+        });
     }
     return listy;
 }
@@ -131,6 +162,21 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would also show.
     QStringList soubory() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file with the given bytes at soubor, for an export to meet at its target.
+    static void zapis(const QString& soubor, const QByteArray& obsah)
+    {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+    }
+
+    static QByteArray precti(const QString& soubor)
+    {
+        QFile f(soubor);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -155,12 +201,8 @@
     const std::vector<TStringGrid> mrizky{mrizka(9, 6, QStringLiteral("a")), TStringGrid(),
                                           mrizka(2, 2, QStringLiteral("c"))};
     const QString soubor = dir.filePath(QStringLiteral("sekvence.xlsx"));
-    {
-        // A file already at the target must be replaced by the workbook.
-        QFile stary(soubor);
-        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-        stary.write("stary sesit");
-    }
+    // A file already at the target must be replaced by the workbook.
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, "stary sesit"));
 
     ASSERT_TRUE(exportDoExcelu(mrizky, {QStringLiteral("snimek1.bmp"), QStringLiteral("prazdny"),
                                         QStringLiteral("snimek1.bmp")},
@@ -186,14 +228,49 @@
     EXPECT_FALSE(exportDoExcelu({g}, {QStringLiteral("a")}, dir.filePath(QStringLiteral("chybi/x.xlsx"))));
 
     TStringGrid dlouhyText(1, 1);
-    // 32768 characters is one more than a cell holds, and 16385 columns is one more than a sheet
-    // holds; both throw ChybaVelikosti.
+    // One more than fits throws ChybaVelikosti: 32768 characters in a cell, 16385 columns or
+    // 1048577 rows in a sheet, and also when only the second of two grids is too large.
     dlouhyText.cells(0, 0) = QString(32768, QLatin1Char('x'));
     EXPECT_THROW(exportMrizkyDoExcelu(dlouhyText, QStringLiteral("a"), soubor), ChybaVelikosti);
     EXPECT_THROW(exportMrizkyDoExcelu(TStringGrid(16385, 1), QStringLiteral("a"), soubor), ChybaVelikosti);
+    EXPECT_THROW(exportMrizkyDoExcelu(TStringGrid(1, 1048577), QStringLiteral("a"), soubor), ChybaVelikosti);
+    EXPECT_THROW(exportDoExcelu({g, TStringGrid(16385, 1)}, {QStringLiteral("a"), QStringLiteral("b")}, soubor),
+                 ChybaVelikosti);
 
     // None of the refused exports leaves a file behind.
     EXPECT_TRUE(soubory().isEmpty());
+}
+
+TEST_F(Spreadsheets, ExportsAGridAtTheWorksheetLimits)
+{
+    // 16384 columns are the most a sheet holds, and 32767 characters the most a cell holds.
+    TStringGrid g(16384, 1);
+    g.cells(0, 0) = QString(32767, QLatin1Char('x'));
+    g.cells(16383, 0) = QStringLiteral("konec");
+    const QString soubor = dir.filePath(QStringLiteral("limity.xlsx"));
+
+    ASSERT_TRUE(exportMrizkyDoExcelu(g, QStringLiteral("Limity"), soubor));
+    EXPECT_EQ(prectiSesit(soubor), (std::vector<Sheet>{{QStringLiteral("Limity"), bunky(g)}}));
+}
+
+TEST_F(Spreadsheets, KeepsTheOlderFileWhenAnExportIsRefused)
+{
+    const QString soubor = dir.filePath(QStringLiteral("stary.xlsx"));
+    const QByteArray stary("stary sesit");
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, stary));
+    const TStringGrid g = mrizka(2, 2, QStringLiteral("x"));
+    const TStringGrid siroka(16385, 1);
+
+    // The file is compared after each refusal, so a failure names the export that did the harm.
+    EXPECT_FALSE(exportDoExcelu({g, g}, {QStringLiteral("a")}, soubor));
+    EXPECT_EQ(precti(soubor), stary) << "after mismatched counts";
+    EXPECT_FALSE(exportDoExcelu({}, {}, soubor));
+    EXPECT_EQ(precti(soubor), stary) << "after no grids";
+    EXPECT_THROW(exportMrizkyDoExcelu(siroka, QStringLiteral("a"), soubor), ChybaVelikosti);
+    EXPECT_EQ(precti(soubor), stary) << "after one oversize grid";
+    EXPECT_THROW(exportDoExcelu({g, siroka}, {QStringLiteral("a"), QStringLiteral("b")}, soubor), ChybaVelikosti);
+    EXPECT_EQ(precti(soubor), stary) << "after an oversize second grid";
+    EXPECT_EQ(soubory(), QStringList{QStringLiteral("stary.xlsx")}) << "no temporary file is left";
 }
 
 TEST(TStringGrid, ResizeKeepsTheOverlappingCells)
